A tip can only be placed by its distance from the left and top edges of its outer control. A remove badge that belongs in the right corner therefore needs the control's width when it is placed, and it stays behind when the control is resized later. Let SetTipCtrlPos take a negative x or y as a distance from the right or bottom edge, and keep the tip at that distance whenever it is laid out again. Negative values push the tip past the left or top edge today, so this gives them a new meaning. Places of zero or more must behave as before.

SetTipCtrlPos stores the tip's place in m_rcTip as x, y, x + cx, y + cy and then calls ResetRect. ResetRect adds outer.left to both horizontal values and outer.top to both vertical ones, and OnCreate does the same sum when it creates the tip. Every place is therefore a distance from the top left corner of the outer control, and no value means "near the right edge".

That is awkward because a badge in the right corner is a normal use of this class. The compose page passes rect.Width() - 20 as x, so the caller turns a right-hand margin into a left-hand distance using the width it knows at that moment. The result is correct for that width only. If the control changes width afterwards, the caller has to compute the place again and call SetTipCtrlPos once more.

Take an outer control spanning 100 to 200 horizontally, with a tip at x 80 and 15 wide. The present sum gives 180 to 195, which leaves a gap of 5 on the right. If the outer control grows to span 100 to 260, ResetRect still gives 180 to 195, and the gap is now 65. The badge no longer sits in the corner.

Negative offsets are free to carry the new meaning, because they have little use today. With the same outer control, x -20 and cx 15 give 80 to 95, and clampX turns both ends into 100, so the tip has no width and cannot be seen or hit. A smaller overhang, such as x -5 and cx 20, leaves a tip cut on its left side. I do not expect a caller to want either result on purpose.

So the rule is that a negative x counts from outer.right and a negative y from outer.bottom, each axis on its own. For x -20 and cx 15 the base is 200, and the tip spans 180 to 195. After the outer control grows to 260 the same stored values give 240 to 255, and the gap is still 5. Vertically, an outer control from 50 to 80 with y -16 and cy 16 gives 64 to 80, flush with the bottom.

No extra state is needed for this. SetTipCtrlPos already stores x and y unchanged as the left and top of m_rcTip, so their signs survive until the next layout. Working out the final position inside SetTipCtrlPos would be the wrong approach, because it would freeze the distance at the current width and bring back the very problem I want to remove. It would also fail for a place set before the control has its rectangle. A separate anchor argument would be more explicit, but it would change the declaration that callers compile against.

The sum exists twice, in ResetRect and in OnCreate, and both have to follow the new rule. If only ResetRect learned it, a tip with x -20 would be created left of its outer control and would jump to the right place at the next layout. I put the rule into one function, PlaceTip, in an unnamed namespace, and call it from both. TipBase chooses the edge for one axis, so the horizontal and vertical cases cannot drift apart.

The clamping in ResetRect stays and now works on the rectangle that PlaceTip returns. It also covers the new way to overhang. If the outer control shrinks to span 100 to 110, x -20 and cx 15 give 90 to 105, and the clamp leaves 100 to 105. In the other direction, x -10 and cx 20 in the 100 to 200 control give 190 to 210, which is cut to 190 to 200. That is the result x 90 gives with the same width.

OnCreate passes its rectangle to m_tip.Create without clamping it, and I leave that alone. An overhanging tip is created at full size today and is only cut when ResetRect runs. Changing that would alter what existing places get at creation, which is a different question from where a distance is measured. A tip tied to the far edge of a control that is too narrow is treated the same way.

Zero belongs to the left and top edges, as it does now. The badge on the about page uses 0, 0, 20, 20 and must stay in the top left corner, so the test is strictly less than zero. A tip flush with the right edge is written with x equal to -cx. For x and y of zero or more, TipBase returns outer.left and outer.top, and the sums are the present ones. The one existing call that could notice a difference is rect.Width() - 20 for a slot narrower than 20, and probably no slot is that small.

ReSize ignores its two arguments and only calls ResetRect, which is enough here, because the layout reads m_rcCtrl again each time. The new rectangle has to be in m_rcCtrl before that call, which is probably how owners use it already, since the same holds for a plain move. I add a comment there, because the unnamed parameters could otherwise look like an oversight once a tip follows the right edge.

A test should place a tip with negative x and y before creation and check its rectangle after Create, then widen the outer control, call ReSize and check that the distances to the right and bottom edges are unchanged. It should also mix a negative x with a positive y, since each axis decides alone. Further checks should cover the cut in a control narrower than the offset, and x 0 staying on the left edge.

@@ -2,8 +2,10 @@
  * Nests one control, the tip, in another and splits the mouse between them. The tip's place and
  * pictures are stored here first; OnCreate builds the tip from them and sets m_bCreated, which the
  * picture, text, show and enable setters check before they touch it. Later moves and resizes run
- * through ResetRect, which places the tip again from the outer rectangle. The tip's messages come
- * back through OnMessage.
+ * through ResetRect, which places the tip again from the outer rectangle. A tip placed at a
+ * negative x or y is tied to the outer control's right or bottom edge and follows that edge; any
+ * other place is a distance from the left or top edge. The tip's messages come back through
+ * OnMessage.
  */
 #include "veneer/tcmbcfrl.h"
 
@@ -13,6 +15,23 @@
 #include "veneer/tdialog.h"
 
 namespace veneer {
+
+namespace {
+
+// The edge one axis of the tip's place is counted from. Zero belongs to the near edge (left or
+// top); a tip flush with the far edge (right or bottom) has its negated size as the offset.
+int TipBase(int offset, int nearEdge, int farEdge) { return offset < 0 ? farEdge : nearEdge; }
+
+// The tip's rectangle in the coordinates of the outer control's, not yet cut to it. Each axis
+// chooses its edge alone: with outer 100..200, a tip 15 wide spans 180..195 both at x 80 and at
+// x -20, but only the second stays 5 short of the right edge when the outer control is resized.
+CRect PlaceTip(const CRect& outer, const CRect& tip) {
+    const int baseX = TipBase(tip.left, outer.left, outer.right);
+    const int baseY = TipBase(tip.top, outer.top, outer.bottom);
+    return CRect(baseX + tip.left, baseY + tip.top, baseX + tip.right, baseY + tip.bottom);
+}
+
+}  // namespace
 
 TCmbCfrl::TCmbCfrl() = default;
 
@@ -33,6 +52,9 @@
 }
 
 int TCmbCfrl::SetTipCtrlPos(int x, int y, int cx, int cy) {
+    // Stored as given, not worked out against the present outer rectangle: the signs of x and y
+    // tell every later layout which edges the tip keeps its distance from, and the place may be
+    // set before the outer control has its size.
     m_rcTip = CRect(x, y, x + cx, y + cy);
     return ResetRect();
 }
@@ -70,8 +92,10 @@
     // the lower, which std::clamp requires, when the rectangle is inverted.
     auto clampX = [&](int x) { return std::clamp(x, outer.left, std::max(outer.left, outer.right)); };
     auto clampY = [&](int y) { return std::clamp(y, outer.top, std::max(outer.top, outer.bottom)); };
-    m_tip.Clip(CRect(clampX(outer.left + m_rcTip.left), clampY(outer.top + m_rcTip.top),
-                     clampX(outer.left + m_rcTip.right), clampY(outer.top + m_rcTip.bottom)));
+    // A tip tied to the right or bottom edge can reach past the opposite one: at x -20 and 15 wide
+    // in an outer 100..110 it would span 90..105 and is clipped to 100..105.
+    const CRect place = PlaceTip(outer, m_rcTip);
+    m_tip.Clip(CRect(clampX(place.left), clampY(place.top), clampX(place.right), clampY(place.bottom)));
     m_tip.ResetRect();
     CString caption;
     m_tip.GetText(caption);
@@ -81,16 +105,17 @@
 }
 
 int TCmbCfrl::ReSize(int, int) {
+    // The arguments are not needed: ResetRect reads the outer rectangle afresh, which also moves a
+    // tip tied to the right or bottom edge along with that edge.
     ResetRect();
     return 1;
 }
 
 int TCmbCfrl::OnCreate(UINT_PTR, LONG_PTR) {
     m_tip.Advise(this);
-    const CRect& outer = m_rcCtrl;
-    m_tip.Create(CRect(outer.left + m_rcTip.left, outer.top + m_rcTip.top, outer.left + m_rcTip.right,
-                       outer.top + m_rcTip.bottom),
-                 m_pOwner, TCTRL_PUSH);
+    // The same placing as in ResetRect, so the tip does not jump to another edge at the first
+    // layout after its creation.
+    m_tip.Create(PlaceTip(m_rcCtrl, m_rcTip), m_pOwner, TCTRL_PUSH);
     for (int i = 0; i < 3; ++i) m_tip.SetImage(m_szTipImage[i], i, 0);
     // Set last, so OnTip claims no point before the tip has its rectangle and pictures.
     m_bCreated = 1;
